Rebuilding an image set so that it needs fewer atlases leaves the surplus atlas pictures of the earlier build beside the new set. Nothing in the new set refers to them, yet they look current and can easily be shipped with a game. After a successful build, the numbered atlases that directly follow the last one in use should be gone. A picture that the description lists as a source must survive, even if its name looks like an atlas. A failed build must remove nothing, and a leftover that cannot be deleted must not turn a finished build into a failure.

GxNcBuildImageSetFiles ends by writing the atlases and then returning the result of WriteFile for the set document. Nothing after that write looks at what an earlier build has put in the same folder. Atlas names are the set's base name plus a two-digit number, as the header comment describes with "_00.png", "_01.png" and so on. A rebuild therefore replaces the numbers it still needs and ignores the higher ones. This happens whenever fewer atlases are needed because pictures leave the description or the atlas side grows.

Take a set written to out/Hero.set whose earlier build made hero_00.png, hero_01.png and hero_02.png, and whose new build needs one atlas. With the present lines, hero_00.png and the set are written, the function returns true, and hero_01.png and hero_02.png stay. With the new lines, the search starts at number 1, finds 1 and 2 present and 3 absent, and then deletes hero_02.png followed by hero_01.png. The function still returns true.

The removal has to come after the set file is in place. Until then the old set may still be read, and it refers to the atlases that would be removed. The header also promises that a failed build leaves the previous set as it was. So I return false as soon as the set write fails, and only clean up after it succeeds. For the same reason the cleanup has no result: once the new set is written, a locked leftover is clutter and not a reason to report a failed build.

The most precise way would be to read the previous set and delete the atlases it records, but that needs a content reader and would tie the build to whatever old or damaged file lies at setPath. Listing the folder and deleting every name that fits the pattern is simpler, but it would also take a lone hero_77.png that no build made. I prefer to probe upwards from the first unused number and stop at the first name that does not exist. A build numbers its atlases without gaps, so such a run is what an earlier build leaves behind. The remaining cost is that a hand-made picture named exactly like the next atlas is treated as a leftover, which I accept because those names belong to the set's output.

There is one case where that cost is too high. If an author builds into the source folder, a source picture such as Hero_01.png matches the second atlas name of the set hero, and deleting it would destroy original work. The helper therefore compares each candidate with the file names in the description and ends the run when one matches. The base name is already lower-cased, so I fold the description's name as well, and I compare without its folder part. That can spare a leftover when a source picture in another folder has the same name, which is the harmless direction to be wrong in.

The order of deletion matters too. If the process stopped after deleting upwards from number 1, hero_02.png would sit behind a gap and the next build would not find it. Deleting from the highest number down keeps the remaining files in one run. Stopping at the first failed deletion has the same effect, so a later build can try again.

Two digits cover the numbers 0 to 99, and I limit the search to those. I would have to check how the packer writes a number of 100 or more, so the helper does not guess at it. The base name is now needed in two places, so I compute it once and pass the same value to GxNcBuildImageSet and to the cleanup.

A test should plant hero_01.png and hero_02.png beside a set that needs one atlas, build, and expect both to be gone while hero_00.png and the set exist. It should also check that hero_04.png survives when number 3 is absent, that a listed source picture named Hero_01.png survives a build into its own folder, and that a build with a missing picture leaves the planted files alone. The callers I know of, the gisbuild command and the sequence tests, pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // Reading a source folder and writing a built image set with its atlases.
 #include "scene/GxNcImageSetFileBuild.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/GxString.h"
@@ -74,6 +75,43 @@
     }
 }
 
+// Atlas numbers have two digits in the names looked for here.
+constexpr size_t kAtlasNumberLimit = 100;
+
+// ("hero", 1) gives "hero_01.png"; `index` is below kAtlasNumberLimit.
+std::u16string AtlasFileName(std::u16string_view baseName, size_t index)
+{
+    std::u16string name(baseName);
+    name += u'_';
+    name += static_cast<char16_t>(u'0' + index / 10);
+    name += static_cast<char16_t>(u'0' + index % 10);
+    return name + u".png";
+}
+
+// Whether the description lists a picture with this lower-cased name, in whatever folder.
+bool IsSourcePictureName(const std::vector<GxNcSourceImage>& images, std::u16string_view name)
+{
+    return std::any_of(images.begin(), images.end(), [name](const GxNcSourceImage& image) {
+        const std::u16string_view fileName = image.fileName;
+        return GxFoldAsciiLower(fileName.substr(GxNcDirectoryPart(fileName).size())) == name;
+    });
+}
+
+// Deletes the unbroken run of atlases numbered from `count` on, which an earlier, larger build
+// left in `folder`. A source picture ends the run, as the set may be built into its source folder.
+void RemoveLeftoverAtlases(const std::u16string& folder, std::u16string_view baseName, size_t count,
+                           const std::vector<GxNcSourceImage>& images)
+{
+    size_t end = count;
+    while (end < kAtlasNumberLimit) {
+        const std::u16string name = AtlasFileName(baseName, end);
+        if (IsSourcePictureName(images, name) || !GxPlatformIsFile(folder + name)) break;
+        ++end;
+    }
+    // Highest first, stopping at a failure: what remains is still a run the next build finds.
+    while (end > count && GxPlatformDeleteFile(folder + AtlasFileName(baseName, end - 1))) --end;
+}
+
 }  // namespace
 
 // "out/Hero.set" gives "hero". Only the last extension is cut, so "a.b.c" gives "a.b", and dot > 0
@@ -106,8 +144,9 @@
     }
     std::vector<GxImage> pictures;
     GxNcBuiltImageSet set;
+    const std::u16string baseName = GxNcImageSetBaseName(setPath);
     if (!LoadPictures(sourceFolder, images, pictures, error) ||
-        !GxNcBuildImageSet(images, pictures, GxNcImageSetBaseName(setPath), options, set, error)) {
+        !GxNcBuildImageSet(images, pictures, baseName, options, set, error)) {
         return false;
     }
     // Every atlas is encoded before the first write, so an encoding failure leaves all files
@@ -135,5 +174,9 @@
             return false;
         }
     }
-    return WriteFile(setPath, document.data(), document.size(), error);
+    if (!WriteFile(setPath, document.data(), document.size(), error)) return false;
+    // Only now does no set refer to the surplus atlases. One that cannot be deleted is no error:
+    // the new set is complete without it.
+    RemoveLeftoverAtlases(folder, baseName, atlasFiles.size(), images);
+    return true;
 }
